A layered picture can contain a record without area, for example one with width 0 or height 0. If such a layer is visible, composing the picture fails at it and every later layer is lost. If it is the first record, it also decides the picture's depth and format, though it has no pixels.

When the picture is composed, records without area should count as absent, hidden ones too, and the first layer with area should set depth and format. Composing must still fail if visible layers exist but none has area, as must decoding a visible empty layer by its index.

The failure comes from the way Decode and DecodeRecord share one check. When composing, Decode calls DecodeRecord for each index in table order and returns the first non-zero result. DecodeRecord returns -1 when r.width is below 1 or r.height is 0, in the same condition that rejects a bad depth or format. A visible layer with nothing to draw is therefore treated like a damaged one, and the layers after it are never reached.

That is harsher than the case deserves. RixRecord::Bounds is documented as empty for a record without pixels, so an empty record is an expected shape of the data. Leaving it out loses nothing from the composed image, whereas failing on it loses the rest of the picture.

ReadHeader has a related weakness. It takes width and height from unionRect, but depth and format from records[0] without conditions. An empty first record has little reason to state a sensible depth, and if its depth is 0 the picture gets depth 0 and probably NoFormat. theImageLoadDepth has a setting of -1 that keeps each file's own depth, so these fields matter to whoever creates the target surface. Skipping the empty layer in Decode alone would leave that half of the problem in place.

I want one definition of "without area", so I add a small HasArea helper that asks whether the record's Bounds are empty. It matches the present test exactly: Bounds is non-empty only when the width is at least 1 and the row count is at least 1, and a negative height still gives a positive row count because it only marks bottom-up rows. DecodeRecord can then use HasArea in place of its two comparisons and reject the same records. A negative width also counts as no area, so such a record is passed over in a composition as well.

The skip belongs in Decode's composing loop and not in DecodeRecord. If DecodeRecord returned 0 for an empty layer, a caller asking for that visible layer by index would be told it succeeded although no pixels were produced. With the skip in the loop, DecodeRecord keeps refusing the layer when it is decoded alone.

One case needs care: a picture that has visible layers, none of them with area. Skipping all of them would turn today's -1 into 0 for a composition that drew nothing. composeRect is the union of the visible layers while composing, and it is empty in this case, so I skip only while composeRect is not empty. Otherwise the loop still hands the visible empty layer to DecodeRecord, which returns -1 as it does now. A hidden layer that reaches DecodeRecord while composing still returns 0 there.

The choice of direct decoding has to follow too. At present a composed layer goes straight into the target only if i is 0 and it starts at the corner of composeRect. If record 0 is empty, the first layer actually drawn has index 1 or higher and takes the temporary surface. Its draw mode, and probably its alpha map and palette, then end up on that temporary surface and not on the target. I replace the test on 0 with a test against the first record with area, so an empty leading record makes no difference. This also applies when the leading empty record is hidden, a case that composes today but through the temporary surface. A hidden first record that does have area still counts as the first, so the layers after it keep the temporary surface.

Take a table of three visible records: record 0 is 0 by 0 with depth 0, record 1 is 8 by 10 at (10, 5) with depth 8 and format code Indexed8, and record 2 is 4 by 4 at (12, 5). Today ReadHeader reports depth 0, and composing returns -1 at index 0 with nothing drawn. With the new code, depth is 8 and format is Indexed8. Record 0 is passed over, record 1 starts at the composed corner and is decoded straight into the target, and record 2 is drawn at (2, 0).

If the only record is visible and has height 0, composeRect is empty and composing returns -1 both before and after. In that case the search for a record with area falls back to index 0, so depth and format still come from records[0]. frameCount stays with the first record in every case, because it describes the picture and not a layer's pixels, and layerCount still counts every record so that indices keep matching the table.

A test should pin down the three-record table above, including depth, format and the target's draw mode, and a variant with the empty record in the middle, where the last layer must still appear. It should also check that a visible empty layer gives -1 when asked for by index, that a picture with only visible empty layers gives -1 when composed, and that a visible layer with area but an invalid depth still ends the composition with -1.

@@ -5,7 +5,8 @@
  * DecodeRecord, which sets its draw mode, reads its pixels and then attaches alpha, mask and
  * palette as the flags ask. Offsets in a record count from the start of the stream and are checked
  * against its size before use. Alpha and mask objects are cached per record, so records naming the
- * same one share a single object.
+ * same one share a single object. A record without area counts as absent when layers are composed
+ * and when the picture's depth and format are chosen, but it keeps its index in the table.
  */
 #include "graphics/RixReader.h"
 
@@ -59,6 +60,23 @@
 // Container ids are 16 bits: a larger one names no entry rather than the one of its low bits.
 bool IsEntryId(int32_t id) {
     return id >= 1 && id <= 0xFFFF;
+}
+
+// Whether the record describes any pixels. A negative height only reverses the rows, so it counts as
+// area, while a negative width does not.
+bool HasArea(const RixRecord& r) {
+    return !r.Bounds().IsEmpty();
+}
+
+// The index of the first record with area, hidden or not. It is 0 when there is none, so that the
+// first record then still speaks for the picture.
+int FirstWithArea(const std::vector<RixRecord>& records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (HasArea(records[i])) {
+            return int(i);
+        }
+    }
+    return 0;
 }
 
 Rect Extend(const Rect& a, const Rect& b) {
@@ -145,14 +163,17 @@
     // a table read earlier.
     alphaMasks.assign(size_t(n), RefPtr<AlphaMask>());
     maskImages.assign(size_t(n), RefPtr<MaskImage>());
+    // The frame count belongs to the first record. Depth and format come from the first record with
+    // area, since an empty one need not state them for pixels that it does not have.
     const RixRecord& r0 = records[0];
+    const RixRecord& leading = records[size_t(FirstWithArea(records))];
     width = unionRect.right - unionRect.left;
     height = unionRect.bottom - unionRect.top;
-    depth = r0.depth;
+    depth = leading.depth;
     layerCount = n;
     // A count of zero or less is read as a single frame.
     frameCount = r0.frameCount > 0 ? r0.frameCount : 1;
-    format = DataFormat(r0.depth, r0.format);
+    format = DataFormat(leading.depth, leading.format);
     headerRead = true;
     return 0;
 }
@@ -200,6 +221,12 @@
         // Table order is drawing order, so later layers land on top of earlier ones. The first
         // failure ends the loop and leaves the layers drawn so far in the target.
         for (int i = 0; i < n; ++i) {
+            // A layer without area has nothing to draw and must not cost the picture its other
+            // layers. When no visible layer has area, composeRect is empty and nothing is passed
+            // over, so that DecodeRecord still refuses the picture.
+            if (!HasArea(records[size_t(i)]) && !composeRect.IsEmpty()) {
+                continue;
+            }
             const int result = DecodeRecord(i, target, true, flags);
             if (result != 0) {
                 return result;
@@ -239,16 +266,19 @@
         }
         return 0;
     }
-    // Rejecting a height of 0 here also keeps ReadLayerPixels from dividing by zero rows.
-    if (r.width < 1 || r.height == 0 || !ValidDepth(r.depth) || DataFormat(r.depth, r.format) == NoFormat) {
+    // Decode passes over layers without area while it composes others, so one that arrives here was
+    // asked for alone or has no visible layer with area beside it. Rejecting it also keeps
+    // ReadLayerPixels from dividing by zero rows.
+    if (!HasArea(r) || !ValidDepth(r.depth) || DataFormat(r.depth, r.format) == NoFormat) {
         return -1;
     }
     const Rect layer = r.Bounds();
     // Pixels are read to the surface's top left corner, so only a first layer that starts at the
     // composed corner can go straight into the target. With that corner at (10, 5), a layer at
-    // (12, 5) is decoded into a temporary surface and drawn at (2, 0).
-    const bool direct =
-        !compose || (i == 0 && layer.top == composeRect.top && layer.left == composeRect.left);
+    // (12, 5) is decoded into a temporary surface and drawn at (2, 0). Records without area before
+    // a layer do not keep it from being the first.
+    const bool direct = !compose || (layer.top == composeRect.top && layer.left == composeRect.left &&
+                                     i == FirstWithArea(records));
     Surface* temp = nullptr;
     if (!direct) {
         // At the target's depth and format, so that the layer can be drawn into it whatever its data.
